When the first argument is not a command that vellora-dfe knows, the error only repeats the word: `comando desconhecido: chaves`. The user has to compare it with the real names to find the slip, which is easy to miss when it is a plural, a capital letter or the accent in "ciência". When the word is a near miss of a command, the message should also say which command was probably meant. The word must still be refused as a usage error and never run as that command. A word that resembles no command should keep the present message.

The command is looked up in `kCommands` with a plain `entry.name == command` comparison. When nothing matches, `DfeUsageError` is thrown with "comando desconhecido: " followed by the word. That is correct, but it is all the help the user gets. The table holding the right names is at hand at that moment, and the message makes no use of it.

The names invite small slips. "chave" accepts several keys, as its synopsis `CHAVE...` shows, so "chaves" is a natural thing to type. "ciencia" is written without its accent, while correct Portuguese spells it "ciência". The comparison is also case-sensitive, so "Chave" is refused just like a word that has nothing to do with the program.

I want to suggest the command, not accept the misspelling. Running the nearest command would be wrong here, because `ciencia` is a command of its own with a `--sim` switch in its synopsis, and a program should not guess its way into an action like that. Accepting only capitals or only the accent would be safer, but it would add undocumented spellings and still leave "chaves" unexplained. A suggestion inside the error covers these slips and leaves the set of accepted command lines exactly as it is.

To measure nearness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A fixed list of known misspellings would be shorter, but it would need upkeep and would miss ordinary typing errors. One row of counters is enough for the calculation, and the names are short, so the cost is irrelevant on a path that ends in an error anyway. The candidates come from `kCommands`, so a command added to the table later is suggested without further work.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the command's name, using integer division: one for "chave" and "novos", two for "ciencia" and three for "certificado". A flat limit of two would answer "notas" with "novos", since those words differ in two letters, although they mean different things. With the proportional limit "notas" gets no suggestion.

Working in bytes has one consequence I accept deliberately. In UTF-8 the "ê" of "ciência" takes two bytes, so putting it in place of "e" costs one replacement and one extra byte, two slips in all. That is exactly the limit for "ciencia", so the accented spelling is recognised. Decoding UTF-8 would make the count one, but it would bring in more code for no gain with these names. Capital letters are folded first with `text::AsciiLowerCase`, from the header that already supplies the upper-case function, so "CHAVE" has distance zero from "chave".

Take "chaves" as an example. Today the message is `comando desconhecido: chaves`. With the change, the distance to "chave" is one, which is within its limit, and the message becomes `comando desconhecido: chaves (você quis dizer "chave"?)`. In the same way "ciência" today gives only `comando desconhecido: ciência`, and it then gains `(você quis dizer "ciencia"?)`. A word such as "baixar" is beyond every limit and keeps today's text to the letter.

Some inputs deserve a check because they also reach this branch. An empty first argument is as far from each name as that name is long, so nothing is suggested. The option "-o" placed first is too far from all four names and is reported as before. Two swapped letters count as two slips, so "chvae" gets no suggestion; counting a swap as one would need a second row of history, and I prefer the simpler function. An abbreviation such as "cert" is seven letters short of "certificado" and also stays without one.

The error keeps its type and its opening words, and the suggestion is only appended. `tools/dfe/dfe_command.cpp` calls `ParseDfeArguments` and prints the usage lines with a pointer to `--help` on a bad command line, so the hint probably appears right next to those lines with no work there. The comment at the top of the file should mention the suggestion, since it explains what `kCommands` is used for.

A test should pin down the full message for "chaves", "ciência" and "CHAVE", each with its suggestion, and for "baixar" and "notas" without one. It should also check that the near misses still throw `DfeUsageError`, so that nobody later turns the suggestion into silent acceptance. An empty argument and a leading "-o" are worth a case each, because they show that the limit also holds for input that is not a word at all.

@@ -5,12 +5,15 @@
  * operands and the rules between options are checked. The usage lines come from kCommands and the
  * option lines from the option table, but DfeHelp names its commands in its own literal list. A
  * new command therefore needs an entry in kCommands, in that list and in the option table's
- * command lists.
+ * command lists. An unknown command is refused, and the message suggests the nearest name in
+ * kCommands when one is close to what was typed.
  */
 #include "tools/dfe/dfe_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "nfe/access_key.h"
 #include "nfe/states.h"
@@ -114,6 +117,25 @@
                             std::string(text) + "\"");
     }
     return *value;
+}
+
+// How many insertions, deletions and replacements of single bytes turn one text into the other.
+// An accented letter takes two bytes in UTF-8, so "ê" typed for "e" counts as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // One row for each command: the name typed on the command line, the Command it selects, and its
@@ -133,6 +155,23 @@
      "[-o PASTA] --certificado A1.pfx [OPÇÕES] [--sim] CHAVE..."},
 };
 
+// The command name nearest to what was typed, capitals aside, or an empty text when none is near
+// enough. A name allows one slip for every three of its letters: one for "chave" and "novos", two
+// for "ciencia" (so "ciência" is recognised) and three for "certificado".
+std::string_view NearestCommandName(std::string_view typed) {
+    const std::string lower = text::AsciiLowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t slips = EditDistance(lower, entry.name);
+        if (slips <= entry.name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The first line starts with "Uso: " and later lines are indented by five spaces, the length of
@@ -180,7 +219,13 @@
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandEntry& entry) { return entry.name == command; });
     if (known == std::end(kCommands)) {
-        throw DfeUsageError("comando desconhecido: " + command);
+        // The nearest command is only suggested, never run in place of what was typed.
+        std::string message = "comando desconhecido: " + command;
+        const std::string_view nearest = NearestCommandName(command);
+        if (!nearest.empty()) {
+            message += " (você quis dizer \"" + std::string(nearest) + "\"?)";
+        }
+        throw DfeUsageError(message);
     }
     parsed.command = known->command;
 
